The photo folder field means different things to different buttons. A text such as ".\Photos" passes the folder check after browsing because it is looked up in the program's data folder. Import takes the same text literally and says that the folder does not exist. An empty field even makes Import search the root directory. Browse and Import should agree on which folder the text names, and the folder dialog should start there. It should also be possible to drop a single folder onto the field or the page around it, and an empty field should mention this.

The core of the problem is that two commands read one text field in two ways. bsSkinSpeedButton2Click has a rule for a leading dot: it drops the first two characters and puts Folders().data in front of the rest. bsSkinButton5Click has no such rule. It takes the text of bsSkinEditPhotoPath, makes sure that it ends with a slash, and passes it straight to QFileInfo.

Assume that Folders().data is "/opt/draw/" and the field holds ".\Photos". After browsing, the checked path is "/opt/draw/Photos", so an existing folder passes without a message. Import checks ".\Photos/" instead, which is relative to the working directory, and on Linux the backslash is an ordinary character in a name. The operator is therefore told "Photo folder does not exist!" about a folder that the other button has just accepted.

The order of the steps in Import causes a second fault. The slash is appended before the folder is checked, so an empty text becomes "/". That is a directory, the check passes, and Import goes on to list pictures in the root. Browsing with an empty field and cancelling gives "The folder does not exist!", which is the sensible answer. I check the folder first and append the slash afterwards, so an empty field stops at the existing message.

The obvious repair is to copy the dot expression from the browse handler into Import, but that expression is too loose. It reacts to any text that starts with a dot. For "../Photos" it drops both dots and yields "/opt/draw//Photos", although the text asks for a sibling of the working directory. Import handles "../Photos" correctly today as an ordinary relative path, so sharing the loose rule would break it there.

I therefore write one file-local function, photoFolder, and call it from both commands. It treats a text as relative to the data folder only when it is exactly "." or starts with "./" or ".\". Any other text comes back unchanged, so absolute paths, "../Photos" and a folder named ".pictures" keep their literal meaning. For the last two, the check after browsing now agrees with what Import already did.

One deliberate difference remains for Import: "./Photos" used to be relative to the working directory and now belongs to the data folder. The two are probably the same place when the program is started from its own folder. Where they differ, the reading after browsing is the one that the existing comment states, so I follow it.

A text like ".\Photos\2024" needs one more step. Replacing only the leading marker would leave a backslash in the middle, which Linux does not treat as a separator. When the marker itself is written with a backslash, I turn the remaining backslashes into slashes, which gives "/opt/draw/Photos/2024". With a "./" marker I leave the rest alone, because a backslash there can be part of a real name.

The folder dialog gets the resolved path as its starting folder too. At present it receives the raw text, so ".\Photos" does not lead it to the folder that is checked a moment later. The field itself is not rewritten when the operator cancels, so the short spelling survives in it. That matters because the dialog that owns the page probably saves this text with its settings.

Dropping a folder is the new way to fill the field. PhotoPage declares no drag handlers, and overriding them would mean changing its class declaration. An event filter avoids that: FolderDropFilter is a small QObject in the anonymous namespace, owned by the page, and it needs only ImportRunning and bsSkinEditPhotoPath, which are both public. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to watch the line edit as well as the page. A QLineEdit accepts text drops by itself, and file managers commonly offer a dragged folder as text too, so without the filter the field could end up with a "file://" address at the cursor. The filter handles enter, move and drop alike, since the line edit's own move handling could otherwise refuse a drag that was accepted on entry. On the drop it replaces the whole text with the local path.

I keep the accepted input narrow: exactly one URL, which must be local and name a directory. With two folders there is no way to tell which one is meant, and a single picture does not clearly ask for its whole folder. Those drags pass through the filter untouched, so dragging plain text into the field works as before. The accepted action is set to copy, because accepting a proposed move could make the source believe that the folder was moved away.

A drop only fills the field and does not start the import. Import adds rows to the list, and the operator may still want to change the compression checkbox first. While ImportRunning is true, the filter refuses the folder, in line with the guard at the top of both commands. A placeholder text in the empty field makes the new possibility discoverable, and the existing tooltip can stay as it is.

For callers, the constructor keeps its signature, and TForm3 goes on creating the page with its settings controls and itself as parent. bsSkinButton5Click and bsSkinButton7Click are called directly in the tests and the benchmark, and they remain callable in the same way. An absolute folder resolves to itself, so an import from one still lists the same path with a trailing slash.

Tests should pin the shared reading first. With a Photos folder in the data folder and ".\Photos" in the field, cancelling the folder dialog must show no message, and Import must get past the folder check. An empty field must give "Photo folder does not exist!" on Import. For dropping, sending a QDragEnterEvent and a QDropEvent with one folder URL to the field should leave exactly that path in it, while two URLs sent to the page should leave the text unchanged.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -55,6 +57,68 @@
 
 // The error log is written to the program's data folder under this name by writeErrorLog.
 const QString ErrorLogName = QStringLiteral("error.txt");
+
+// The folder that the text of the photo folder field names. "." and texts starting with "./" or
+// ".\" are relative to the program's data folder, so ".\Photos" is the folder Photos in it. Every
+// other text, "../Photos" included, is taken as it stands.
+QString photoFolder(const QString &text)
+{
+    if (text == QLatin1String("."))
+        return Folders().data;
+    const bool backslashed = text.startsWith(QLatin1String(".\\"));
+    if (!backslashed && !text.startsWith(QLatin1String("./")))
+        return text;
+    QString below = text.mid(2);
+    // A text that starts with ".\" separates its deeper folders with backslashes too.
+    if (backslashed)
+        below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Folders().data + below;
+}
+
+// The path of the one local folder being dragged; empty when the drag holds anything else or more
+// than one item.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the page's photo folder field. Drags of anything
+// else reach the widget as if nobody watched it.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(PhotoPage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Like the commands, a drop does nothing while a run is going on.
+        if (m_page->ImportRunning()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_page->bsSkinEditPhotoPath->setText(folder);
+        return true;
+    }
+
+private:
+    PhotoPage *m_page;
+};
 
 // The grid shows the name and the file; the other fields stay hidden.
 void showOnlyNameAndFile(QTableView *grid, QSqlTableModel *model)
@@ -146,6 +210,14 @@
     connect(bsSkinDBNavigator3, &RecordNavigator::afterPost, this, &PhotoPage::ShowCurrentPhoto);
     connect(bsSkinDBNavigator3, &RecordNavigator::beforeDelete, this, &PhotoPage::ADOTablePhotoBeforeDelete);
     connect(bsSkinDBNavigator3, &RecordNavigator::afterDelete, this, &PhotoPage::ADOTablePhotoAfterDelete);
+
+    // A folder can be dropped on the page or on the field. The field is watched as well, because a
+    // line edit takes drops itself and would insert the folder's address as text.
+    bsSkinEditPhotoPath->setPlaceholderText(QStringLiteral("Type, select or drop a folder"));
+    setAcceptDrops(true);
+    auto *folderDrop = new FolderDropFilter(this);
+    installEventFilter(folderDrop);
+    bsSkinEditPhotoPath->installEventFilter(folderDrop);
 }
 
 PhotoPage::~PhotoPage()
@@ -225,14 +297,13 @@
     // Like the other commands, this does nothing while a run is going on.
     if (ImportRunning())
         return;
+    // The dialog starts in the folder that the text names now.
     if (const std::optional<QString> chosen = Dialogs::SelectFolder(this, QStringLiteral("Select folder"),
-                                                                     bsSkinEditPhotoPath->text()))
+                                                                     photoFolder(bsSkinEditPhotoPath->text())))
         bsSkinEditPhotoPath->setText(*chosen);
     // The text is checked even when the folder dialog was cancelled, since the current text stays
     // as it was.
-    const QString text = bsSkinEditPhotoPath->text();
-    // ".\Photos" names the folder Photos in the program folder.
-    const QString folder = text.startsWith(QLatin1Char('.')) ? Folders().data + text.mid(2) : text;
+    const QString folder = photoFolder(bsSkinEditPhotoPath->text());
     if (!QFileInfo(folder).isDir()) {
         MessageBoxes::ShowMessage(QStringLiteral("The folder does not exist!"));
         bsSkinEditPhotoPath->setFocus();
@@ -244,15 +315,17 @@
     if (ImportRunning())
         return;
     MemoError.clear();
-    QString folder = bsSkinEditPhotoPath->text();
-    // The folder is given a trailing '/' before it is checked and listed.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    QString folder = photoFolder(bsSkinEditPhotoPath->text());
+    // The folder is checked before the trailing '/' is added, because an empty text would turn into
+    // the root directory.
     if (!QFileInfo(folder).isDir()) {
         MessageBoxes::ShowMessage(QStringLiteral("Photo folder does not exist!"));
         bsSkinEditPhotoPath->setFocus();
         return;
     }
+    // ListPictureFiles takes a folder that ends in '/'.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     QStringList files;
     // A count of zero from ListPictureFiles ends the command before any view is opened.
     if (ListPictureFiles(files, folder) == 0) {
